The outbox crash child always numbers its texts from 0 and queues them back to back. A child started again on the same directory with the same prefix can therefore only repeat ids that an earlier one used, and a test cannot choose how far sending overlaps with queueing. Accept two optional settings after the four arguments: `--first <n>` for the number of the first text, and `--gap-ms <n>` for a wait between two texts. Without them the child queues as it does today. Trailing arguments, ignored today, should end it with code 2 and a line on stderr when they are not valid options.

The child gets four arguments and turns the last two into a series of texts. The loop in `run` counts `i` from 0 to `count - 1` and builds each transaction id as `prefix` plus a dash plus `i`. It awaits `enqueueText`, prints the `queued` line and goes straight on to the next text. Two properties of the series are therefore fixed in the code: where the numbering starts and how quickly the texts follow each other.

The fixed start matters when a child is started again after a kill. Suppose the first child runs with prefix `a` and count 3, so it queues `a-0`, `a-1` and `a-2`. A second child on the same directory with the same two arguments produces exactly those ids again. The cache store replaces a row that has the same client transaction id, so a repeat either overwrites a row left from the first run or queues an already delivered id once more. That is a useful scenario, but it is the only one available under one prefix. Queueing new texts behind the leftovers needs a different prefix today, and the test then has to keep two series apart.

The missing pause matters for the moment of the kill. `kick()` runs before the loop, and the sender kicks again after each queued row, so sending can overlap with queueing. How much it overlaps depends on how fast the rows are committed and how fast the server answers. If commits are much faster than replies, probably all the rows are in the file before more than a few are delivered. A test that wants to kill the child while some texts are delivered and others are not yet queued has nothing to adjust except the count.

I add two options after the fixed arguments. `--first` sets the number of the first text, and `--gap-ms` sets a wait between two texts. With prefix `a`, count 3 and `--first 3`, the present code ignores the extra words and queues `a-0` to `a-2`, whereas the new loop queues `a-3`, `a-4` and `a-5`. If `--gap-ms 50` is given as well, the loop waits twice, once before `a-4` and once before `a-5`, so queueing takes at least about 100 ms. The `queued` lines carry the same ids that go into the rows, because both come from `txn`.

Named options suit this better than a fifth and a sixth positional argument. With positions, a test that only wants the pause would also have to pass a start number, and a bare `0 50` at the end of a command line says little to its reader. I also consider `QCommandLineParser`, but it would take over the four fixed arguments too and would treat a prefix that begins with a dash as an option. A short function that looks only at what follows `argv[4]` leaves the fixed arguments exactly as they are read now.

The prefix, the count, the start and the gap belong together, so I put them into a small struct, `Series`, and hand it to `run` instead of two loose parameters. `run` is a coroutine that outlives the timer callback that starts it, so it takes the struct by value, just as it takes its strings today. The start number is a `qint64`, which makes the sum with `i` a 64-bit sum. A large `--first` value therefore cannot overflow in the addition, even though the option itself is read as an `int`.

The wait uses `kiv::async::delay` on the real scheduler, which is also how the shared support header for the crash children waits between its looks at the outbox. It must not block the thread, because the sender works on the same event loop and a sleeping thread would stop the very sends that the pause is meant to let through. I skip the call entirely when the gap is 0. A run without the option then gets no additional suspension between texts and keeps its present order of events. The wait also comes before each text except the first, so it really lies between two texts and adds nothing after the last one.

Wrong input needs a clear end. An option that is misspelt and silently ignored would leave a test checking something other than what it claims. `readOptions` therefore rejects an unknown name, a name without a value, and a value that is not a number or is negative. It writes `bad option:` with the name to stderr, and `main` returns 2 before the timer is set, so no cache is opened. For example, `--first x` runs as if it were absent today and ends with 2 afterwards. The message stays off stdout, because the test reads its progress lines there.

This is the one visible difference for an existing command line: words after the count are ignored now and are checked from then on. A caller that passes just the four arguments is unaffected. I leave the count on `std::atoi`, since a stricter reading of it is a separate question.

One limit remains with a long gap. The check for rows that failed for good starts only after the loop, in `drainOutbox`, so such a row is reported once all the texts are queued. That order exists today as well; the gap only stretches it, which is acceptable for a test child.

A test should pin down that `--first 3` with count 3 prints `queued` for numbers 3 to 5 and that the server receives those ids. It should also run a child, kill it, start a second one with `--first` set to the old count, and expect each id of both ranges to arrive. For the gap, a kill after the second `queued` line should leave later ids out of the file. A bad option should give exit code 2 and no `queued` line.

@@ -2,12 +2,23 @@
 // the client transaction ids "<prefix>-0", "<prefix>-1", ... through an outbox sender that
 // talks to the server at <baseUrl>, and runs until the outbox is empty. Prints "queued <id>"
 // once each row is committed and "empty" at the end; the test kills it long before, mostly.
+//
+// Arguments: <dir> <baseUrl> <prefix> <count> [--first <n>] [--gap-ms <n>]
+//   --first   the number of the first text instead of 0: a child started again on the same
+//             <dir> can go on with new ids after those of a killed one
+//   --gap-ms  waits this long between two texts, so that sends run while later texts are not
+//             queued yet
+// An unknown option, or one whose value is missing or no number from 0 up, ends the child with
+// 2 before the cache is opened.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include "async/scheduler.h"
 #include "cache/messenger_cache_store.h"
 #include "client/endpoints/endpoint_caller.h"
 #include "client/endpoints/endpoint_messenger.h"
@@ -42,6 +53,33 @@
   kiv::rpc::RpcClient* client_;
 };
 
+// The texts to queue: "<prefix>-<first>" and the count - 1 numbers after it.
+struct Series {
+  QString prefix;
+  int count = 0;
+  qint64 first = 0;
+  std::chrono::milliseconds gap{0};  // between two texts
+};
+
+// Reads the options after the four fixed arguments into `series`. Names the first bad one on
+// stderr and gives false.
+bool readOptions(int argc, char** argv, Series* series) {
+  for (int i = 5; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    bool ok = false;
+    const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+    if (ok && value >= 0 && name == "--first") {
+      series->first = value;
+    } else if (ok && value >= 0 && name == "--gap-ms") {
+      series->gap = std::chrono::milliseconds(value);
+    } else {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Session {
   std::unique_ptr<MessengerCacheStore> store;
   std::unique_ptr<kiv::rpc::RpcClient> client;
@@ -50,7 +88,7 @@
   std::unique_ptr<OutboxSender> sender;
 };
 
-QCoro::Task<> run(Session* s, QString dir, QString baseUrl, QString prefix, int count) {
+QCoro::Task<> run(Session* s, QString dir, QString baseUrl, Series series) {
   auto opening = MessengerCacheStore::openForUser(dir, QStringLiteral("crash"), 1001);
   auto awaited = co_await opening;
   s->store = std::move(awaited);
@@ -73,8 +111,12 @@
   s->sender = std::make_unique<OutboxSender>(report, outboxCallsFor(*s->messenger),
                                              CacheOutboxRowStore::over(*s->store));
   s->sender->kick();
-  for (int i = 0; i < count; ++i) {
-    const QString txn = prefix + QStringLiteral("-%1").arg(i);
+  for (int i = 0; i < series.count; ++i) {
+    // The event loop runs on during the gap, and the sender with it.
+    if (i > 0 && series.gap.count() > 0) {
+      co_await kiv::async::delay(kiv::async::Scheduler::real(), series.gap);
+    }
+    const QString txn = series.prefix + QStringLiteral("-%1").arg(series.first + i);
     auto queueing = s->sender->enqueueText(QStringLiteral("text ") + txn, txn, 7);
     co_await queueing;
     say("queued " + txn.toStdString());
@@ -100,9 +142,11 @@
   if (argc < 5) return 2;
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const QString baseUrl = QString::fromLocal8Bit(argv[2]);
-  const QString prefix = QString::fromLocal8Bit(argv[3]);
-  const int count = std::atoi(argv[4]);
+  Series series;
+  series.prefix = QString::fromLocal8Bit(argv[3]);
+  series.count = std::atoi(argv[4]);
+  if (!readOptions(argc, argv, &series)) return 2;
   Session session;
-  QTimer::singleShot(0, &app, [&] { run(&session, dir, baseUrl, prefix, count); });
+  QTimer::singleShot(0, &app, [&] { run(&session, dir, baseUrl, series); });
   return app.exec();
 }
